The panel layout may have gaps, and a missing property is meant to leave a control at the edge. Building the controls does not keep to that: a missing or too short position array, or a knob without its range, is read through an invalid index and can crash the editor. Unit keys also get a lamp when the layout does not describe their lamp part, and module pads in rows of unequal length repeat or skip modules. Such layouts should still give controls that work, with a different module on each pad. Complete layouts must build exactly as before.

The function num() already sets the policy for gaps in the layout: a void var reads as 0, so a control whose coordinate is missing is still built. That policy only helps when num() actually receives a void var. A missing named property arrives that way, but a missing array entry does not, because the code reaches it through var's integer index operator.

That operator expects the var to hold an array and the index to be valid. In a debug build JUCE asserts on anything else. In a release build it goes on to use a null array pointer or to read past the last element. The comment above pointOf() states the precondition, yet neither pointOf() nor the encoder, knob and pad code checks it. So num (v[1]) on an "at" value of [10] never gets as far as the void test, since the invalid read happens before num() is called.

The remedy I prefer is one small accessor next to num() that returns the entry when it exists and a void var otherwise. pointOf(), the encoder positions and the pad positions can all go through it, and num() then applies the rule it already has. With "at" given as [10], the present code reads index 1 of a one-element array, which is undefined. With the accessor the point becomes x 10, y 0. A value of [10, 20] gives the point 10, 20 both ways.

The alternative is to skip a control whose position is incomplete. I reject it because it contradicts the existing rule that such a control is still built. It would be worse for the encoders, which are matched to the eight soft columns of the screen: dropping one would shift or shorten a set that other code probably addresses by index. If the "x" list holds six numbers, encoders 6 and 7 now read beyond it. They should instead get x 0 and the shared y, and encoders 0 to 5 keep their places.

The knob range needs a different answer from a coordinate. Reading both missing ends as 0 would avoid the crash but leave the dial with an empty range, and Dial::angleFor() is documented to return -150 for an empty range. The pointer would then never move, whatever the value. Dial already starts with rangeStart 0 and rangeEnd 1, so leaving those alone is the better fallback when the layout does not give both ends.

For a knob with no "range" at all, the present lines index a void var twice. Under the new lines size() is 0, neither assignment runs, and the dial keeps 0 to 1. A range of [-12, 12] is assigned as it is today. I also considered taking the bounds from the bound parameter, but the layout's range is a separate setting, and the parameter is only bound after these lines. Replacing one with the other would be a new feature rather than a repair. A knob on the fallback scale may clamp its pointer if its parameter runs wider than 0 to 1, which I accept for an incomplete layout.

The unit keys have a related gap. Each of them is pushed into lampKeys unconditionally, and the comment there admits that the part needs an entry with a cell size for relight() to use. If lamp_keys does not describe the part, relight() is left with a lamp that it has no size for. The key itself does not depend on the lamp: its control already exists and is placed before the push.

So the push should depend on the part being non-empty and described by an object in lampParts. The test for an empty name comes first because a juce::Identifier should not be built from an empty string. A key without a described part then stays clickable and simply has no lamp. I still have to check that nothing else assumes a lampKeys entry for every unit key; lampFor() returns a pointer, so the absence of a lamp is probably an expected case.

The pads carry the least visible fault, because nothing crashes. The module number is row.size() * r + c, which uses the length of the current row as though all earlier rows had the same length. With a row of 8 names followed by a row of 6, the second row gets modules 6 to 11. Modules 6 and 7 then have two pads each, while the last two names should stand for 12 and 13, which no pad selects. With 6 names followed by 8, the second row gets 8 to 15, and modules 6 and 7 have no pad.

Counting pads through the rows removes the assumption. The counter lives outside the row loop and advances once per pad, so the second row covers 8 to 13 in the first case and 6 to 13 in the second. For rows of equal length the count equals the old formula, so three rows of 8 still give 0 to 23. The upper limit stays too: the inner loop stops once the counter reaches 24, which creates the same pads as skipping every number above 23. Summing the lengths of the earlier rows would give the same numbers, but with more code.

A pad's column still picks its x and its row still picks its y, independently of the module count. Both reads go through the accessor, so a row with more names than there are x values puts the surplus pads at x 0 instead of reading outside the list. Legends need no such care, since the loop stays within row.size().

Tests should pin down a point with one coordinate, a short encoder list, a knob without a range, a unit part missing from lamp_keys, and pad rows of 8 and 6 that yield modules 0 to 13 once each. A complete layout should be compared as well, with the same bounds, ranges, lamps and module numbers as before. One thing remains to be checked separately: the code that prints the panel may read the same arrays itself, and this work covers only the building of the controls.

@@ -4,6 +4,8 @@
  * connects clicks to the processor or to a menu. Keys with a lamp are also listed in lampKeys,
  * which relight() later works through. For mode keys and module pads the position in the layout
  * decides which mode or module they stand for, so reordering those entries changes what they do.
+ * Gaps in the layout do not stop the build: a missing coordinate reads as 0, a key whose lamp part
+ * is not described gets no lamp, and a knob without a range keeps the dial's own.
  */
 #include "core/Parameters.h"
 #include "core/PluginProcessor.h"
@@ -21,10 +23,21 @@
     return v.isVoid() ? 0.0f : static_cast<float> (v);
 }
 
-// v must be an array of at least two numbers; var's index operator expects a valid index.
+// An entry of a layout array, or a void var, which num() reads as 0, when v is not an array or
+// ends before the index. var's own index operator does not allow for either: it expects an array
+// and a valid index.
+juce::var entryOf (const juce::var& v, int index)
+{
+    const auto* entries = v.getArray();
+    if (entries == nullptr || ! juce::isPositiveAndBelow (index, entries->size()))
+        return {};
+    return entries->getReference (index);
+}
+
+// v should hold x and y; whichever of them is missing reads as 0.
 juce::Point<float> pointOf (const juce::var& v)
 {
-    return { num (v[0]), num (v[1]) };
+    return { num (entryOf (v, 0)), num (entryOf (v, 1)) };
 }
 
 // Converting a double outside the int range is undefined, so the value is clamped before the cast.
@@ -153,7 +166,9 @@
             auto* dial = encoders.add (new trl::face::Dial (context, "enc:" + juce::String (j)));
             dial->style = trl::face::Dial::encoder;
             dial->diameter = 15.0f;
-            placeControl (*dial, { num (enc["x"][j]), num (enc["y"]) }, 17.0f, 17.0f);
+            // All eight encoders are built even when the "x" list is shorter; those it does not
+            // reach sit at x 0.
+            placeControl (*dial, { num (entryOf (enc["x"], j)), num (enc["y"]) }, 17.0f, 17.0f);
         }
 
     // Mode keys.
@@ -187,8 +202,14 @@
             auto* dial = knobs.add (new trl::face::Dial (context, "knob:" + k["id"].toString()));
             dial->style = big ? trl::face::Dial::ledRing : trl::face::Dial::needle;
             dial->diameter = big ? 45.0f : 17.0f;
-            dial->rangeStart = num (k["range"][0]);
-            dial->rangeEnd = num (k["range"][1]);
+            // Unless the layout gives both ends, the dial keeps its own range of 0 to 1. Reading
+            // missing ends as 0 would leave an empty range, and the pointer would never move.
+            const auto range = k["range"];
+            if (range.size() >= 2)
+            {
+                dial->rangeStart = num (range[0]);
+                dial->rangeEnd = num (range[1]);
+            }
             const float box = big ? 55.0f : 25.0f;
             placeControl (*dial, pointOf (k["at"]), box, box);
             dial->bind (paramName (k["param"]));
@@ -238,9 +259,10 @@
             {
                 auto* key = unitKeys.add (new trl::face::Key (context, "key:" + k["id"].toString(), {}));
                 placeControl (*key, { num (k["x"]), num (units["y"]) }, 12.0f, 8.0f);
-                // The part is not checked here, so it needs an entry with a cell size in lamp_keys
-                // for relight() to use.
-                lampKeys.push_back ({ key, part, lampColour (k["lamp"]), false, patch });
+                // As with the header and utility keys, a part that lamp_keys does not describe
+                // gives a key without a lamp, since relight() reads the cell size from there.
+                if (part.isNotEmpty() && lampParts[juce::Identifier (part)].isObject())
+                    lampKeys.push_back ({ key, part, lampColour (k["lamp"]), false, patch });
                 // The "unit" property tells the two kinds apart: a key without it is the link
                 // switch.
                 if (k.hasProperty ("unit"))
@@ -267,24 +289,22 @@
             }
     }
 
-    // Module pads: the module follows the position, the names only label them.
+    // Module pads: the module follows the position, the names only label them. The pads are
+    // counted through the rows in reading order, so the rows may differ in length: after a first
+    // row of 8 names the second row starts at module 8, however many names it has itself.
     const auto pads = root["pads"];
+    int module = 0;
     if (const auto* rows = pads["rows"].getArray())
         for (int r = 0; r < rows->size(); ++r)
         {
             const auto& row = (*rows)[r];
-            for (int c = 0; c < row.size(); ++c)
-            {
-                // With 8 names per row, row 1 column 3 is module 11. The formula needs rows of
-                // equal length: 8 names followed by a row of 6 would give the second row's first
-                // pad number 6, already used in the first.
-                const int module = row.size() * r + c;
-                // Module numbers end at 23, so names beyond the 24th place get no pad.
-                if (module > 23)
-                    continue;
+            const float y = num (entryOf (pads["y"], r));
+            // Module numbers end at 23, so names beyond the 24th place get no pad.
+            for (int c = 0; c < row.size() && module < 24; ++c, ++module)
+            {
                 auto* pad = moduleSwitches.add (new trl::face::ModuleSwitch (context, module));
                 pad->legend = row[c].toString();
-                placeControl (*pad, { num (pads["x"][c]), num (pads["y"][r]) }, 24.0f, 15.0f);
-            }
-        }
-}
+                placeControl (*pad, { num (entryOf (pads["x"], c)), y }, 24.0f, 15.0f);
+            }
+        }
+}
